When a server answers our address book query with a list of cards but leaves out the text of some or all of them, those cards are silently dropped. In the worst case a full address book is imported as an empty one and still counts as a success. Please fetch the text of such cards with further requests, so that the import contains them as well. Large books must not end up in one huge request. Cards that arrive with their text should come out as they do today. If the server refuses the further requests, keep the cards already received.

The last way of asking for a book is the addressbook-query REPORT. Its body requests `getetag` and `address-data`, and a 207 answer goes through `ReadMultistatus`. The loop over the result keeps a resource only if `LooksLikeVCards(card.vcard)` holds. A resource whose `vcard` is empty fails that test and disappears without a trace.

An empty `vcard` is a defined case. The header of `ReadMultistatus` says that the field is empty when the server gave no address-data text. Such a resource still has an `href`, so the answer tells us that a card exists and where it is. The present loop never looks at that `href`.

The consequence is worse than one lost contact. A 207 without a single card is deliberately a success with empty `vcards`, which is right for a book that really is empty. The same result comes back when the server lists every card and gives no text for any of them. The caller cannot tell the two cases apart, because `FetchedBook` carries nothing that would distinguish them.

CardDAV has a request for this situation: the addressbook-multiget REPORT, which names the wanted cards by `href` and asks for their properties. I prefer it to a GET for each card, because a book of several hundred cards would then cost several hundred round trips within the one deadline of the import. It also keeps the answer in the multistatus form that `ReadMultistatus` already reads.

The other obvious option is to throw as soon as a card comes without text. That would at least be honest, but it would turn imports that work today into failures, for instance where one odd resource in the collection never has a card text. Asking once more by name solves the usual case and leaves such a resource where it is now, outside the result.

Take an answer that lists `/b/1.vcf` with a vCard and `/b/2.vcf` without text. Today `vcards` holds the first card only. With the new code the second address goes into `withoutText`, one multiget asks for it, and its text is put behind the first card. If neither had a text, today's result would be an empty string, while the new result holds both cards.

The size of a request needs a limit, since the body grows with each `href` and the answer grows with each card. I set it to 100 cards per multiget. With 250 cards listed without text, three requests follow, for 100, 100 and 50 cards. When every card comes with its text, the map is empty and no further request is sent.

The second answer cannot be taken over blindly. A server might return more than it was asked for, or repeat what the query already gave, and contacts would then appear twice. I therefore keep the set of addresses asked for in each request and accept a resource only if erasing its address from that set succeeds. This also means that a second mention of the same card is ignored.

For that comparison the raw `href` is not good enough, because a server may write a path in one answer and a whole address in the next. `AddressOfHref` resolves both against the book's address, so the resolved form serves as the key. The request itself sends the `href` as the server spelled it, because that is the form the server is most certain to recognise. An `href` that resolves to nothing is skipped, and so is the collection itself, which has no card text.

The `href` has to be escaped before it goes into the XML body. I expect `ReadMultistatus` to return the element's text already decoded, so a card at `/b/a&b.vcf` would otherwise make the request malformed. It has to be written as `/b/a&amp;b.vcf`. Replacing `&`, `<` and `>` is enough for element content, and quotation marks need nothing there.

If a multiget is answered with a status other than 207, I stop and keep the cards received so far. At that point the query has already succeeded, and its result is what the caller gets today, so a server without this REPORT loses nothing. A failure to get any answer is different: `Send` throws for a broken connection or an expired deadline, and I let that exception through, just as it passes for the query. The same goes for malformed XML in the second answer. The import can then fail where it used to return an incomplete book, which I consider the better outcome.

The deadline covers fetching and reading together, and the present code calls `CheckReading` after the query's answer has been read. That call stays in place before any further request. Each multiget answer gets the same check after it has been read, since with several large answers the reading time adds up.

Two pieces of existing code are now needed more than once. The PROPFIND and the REPORT set the same `Depth` and `Content-Type` headers by hand, and the multiget would be a third copy, so one helper builds all three requests. The rule that a card must begin like a vCard and must end with a line end also applies to both kinds of answer. It moves into its own function, so that the first BEGIN of a late card cannot be glued to the line before it. Cards that arrive with the query keep their order, and the ones fetched afterwards follow them.

Tests should pin down the mixed answer with one card present and one missing, and the answer in which no card has a text. A further case should return the already known card again in the multiget answer and expect it once in `vcards`. An `href` containing `&` should appear escaped in the request body, and 101 missing cards should lead to two multigets. Finally, a multiget answered with 501 should leave the cards of the query as the result, and an answer that lists only the collection itself should cause no further request.

@@ -3,12 +3,16 @@
  * on its export address and an addressbook-query REPORT. Each request carries the same login, CA
  * file and deadline, and goes through one redirect loop that keeps to the book's origin. The first
  * answer that begins like a vCard, or says the book is unchanged, ends the search. A refused login
- * or a 403 ends it with an exception. For an address that turns out to be no book, a further
- * PROPFIND looks for books below it, purely to give a better message.
+ * or a 403 ends it with an exception. Cards that the addressbook-query lists without their text are
+ * then asked for by name, in addressbook-multiget REPORTs. For an address that turns out to be no
+ * book, a further PROPFIND looks for books below it, purely to give a better message.
  */
 #include "carddav/address_book_fetch.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "carddav/book_address.h"
@@ -27,6 +31,16 @@
     "<C:addressbook-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">\n"
     "  <D:prop><D:getetag/><C:address-data/></D:prop>\n"
     "</C:addressbook-query>\n";
+
+// The D:href elements of the wanted cards stand between these two.
+constexpr const char* kMultigetStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<C:addressbook-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">\n"
+    "  <D:prop><D:getetag/><C:address-data/></D:prop>\n";
+constexpr const char* kMultigetEnd = "</C:addressbook-multiget>\n";
+
+// A book may hold thousands of cards; this keeps each request and its answer moderate.
+constexpr std::size_t kMostCardsPerMultiget = 100;
 
 constexpr const char* kResourceTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -93,13 +107,21 @@
     return request;
 }
 
+// A WebDAV request on the book's own address with an XML body. Like RequestFor, it points into
+// fetch.
+HttpRequest XmlRequestFor(const BookFetchRequest& fetch, const BookAddress& book,
+                          const std::string& method, const std::string& body) {
+    HttpRequest request = RequestFor(fetch, book.url);
+    request.method = method;
+    request.headers = {"Depth: 1", "Content-Type: application/xml; charset=utf-8"};
+    request.body = body;
+    return request;
+}
+
 // The address books the server lists right below book (a PROPFIND of depth 1), as addresses;
 // none when it lists none or does not answer in time.
 std::vector<std::string> BooksBelow(const BookFetchRequest& fetch, const BookAddress& book) {
-    HttpRequest propfind = RequestFor(fetch, book.url);
-    propfind.method = "PROPFIND";
-    propfind.headers = {"Depth: 1", "Content-Type: application/xml; charset=utf-8"};
-    propfind.body = kResourceTypes;
+    const HttpRequest propfind = XmlRequestFor(fetch, book, "PROPFIND", kResourceTypes);
     std::vector<std::string> books;
     try {
         const HttpAnswer answer = SendFollowing(propfind, book);
@@ -133,6 +155,65 @@
         names += (names.empty() ? "" : ", ") + address;
     }
     throw core::UserError(core::FormatMessage(messages::kNotABookButBooksBelow, {book.url, names}));
+}
+
+// text as the content of an XML element: a card's href may well hold an "&".
+std::string EscapedForXml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Puts vcard behind the cards in vcards; a text that does not begin like a vCard is left out.
+void AppendCard(std::string& vcards, const std::string& vcard) {
+    if (!LooksLikeVCards(vcard)) {
+        return;
+    }
+    vcards += vcard;
+    // Without a line end the next card's BEGIN would be glued to this card's last line.
+    if (!vcards.ends_with('\n')) {
+        vcards += "\r\n";
+    }
+}
+
+// Asks by name for the cards the query listed without their text, and puts them behind vcards.
+// missing maps each card's whole address to its href as the server wrote it.
+void AppendMissingCards(const BookFetchRequest& fetch, const BookAddress& book,
+                        std::map<std::string, std::string> missing, std::string& vcards) {
+    while (!missing.empty()) {
+        std::set<std::string> asked;
+        std::string hrefs;
+        while (!missing.empty() && asked.size() < kMostCardsPerMultiget) {
+            const auto card = missing.extract(missing.begin());
+            asked.insert(card.key());
+            hrefs += "  <D:href>" + EscapedForXml(card.mapped()) + "</D:href>\n";
+        }
+        const HttpAnswer answer = SendFollowing(
+            XmlRequestFor(fetch, book, "REPORT", kMultigetStart + hrefs + kMultigetEnd), book);
+        if (answer.status != 207) {
+            // The query itself has succeeded, so a server that refuses this REPORT still gives
+            // the cards received so far.
+            return;
+        }
+        for (const ResourceInAnswer& card : ReadMultistatus(answer.body, book.url)) {
+            // Only what was asked for is taken, and once, so a server that repeats cards of the
+            // query causes no duplicates.
+            if (asked.erase(AddressOfHref(book.url, card.href)) > 0) {
+                AppendCard(vcards, card.vcard);
+            }
+        }
+        fetch.deadline.CheckReading(book.url);
+    }
 }
 
 std::string WithExport(const std::string& url) {
@@ -193,24 +274,24 @@
     }
     // The REPORT sends no If-None-Match and its result leaves etag empty, so a book fetched this
     // way is transferred whole.
-    HttpRequest report = RequestFor(fetch, book.url);
-    report.method = "REPORT";
-    report.headers = {"Depth: 1", "Content-Type: application/xml; charset=utf-8"};
-    report.body = kAddressBookQuery;
-    const HttpAnswer answer = SendFollowing(report, book);
+    const HttpAnswer answer =
+        SendFollowing(XmlRequestFor(fetch, book, "REPORT", kAddressBookQuery), book);
     if (answer.status == 207) {
         FetchedBook fetched;
+        std::map<std::string, std::string> withoutText;
         for (const ResourceInAnswer& card : ReadMultistatus(answer.body, book.url)) {
-            if (LooksLikeVCards(card.vcard)) {
-                fetched.vcards += card.vcard;
-                // Without a line end the next card's BEGIN would be glued to this card's last
-                // line.
-                if (!fetched.vcards.ends_with('\n')) {
-                    fetched.vcards += "\r\n";
-                }
+            if (!card.vcard.empty()) {
+                AppendCard(fetched.vcards, card.vcard);
+                continue;
             }
+            // The collection itself may be listed too; it has no text to ask for.
+            const std::string address = AddressOfHref(book.url, card.href);
+            if (!address.empty() && address != book.url) {
+                withoutText.emplace(address, card.href);
+            }
         }
         fetch.deadline.CheckReading(book.url);
+        AppendMissingCards(fetch, book, std::move(withoutText), fetched.vcards);
         // A 207 without a single card is a success with empty vcards, not a failure.
         return fetched;
     }
